The surface tests leave several options of a surface unchecked. No test shows what Draw gives for a non-empty source area, a scale or a colour argument, or that a scene begun without clearing keeps the earlier picture. The reset test draws one picture per surface, so a kept copy that goes stale after the first picture would pass. The save test uses a surface of one colour, so an area saved from the wrong position would pass too. Please cover these cases with exact pixel and byte checks, and keep the present checks.

The weakness is in what the tests can tell apart. SaveToImage clears its 6 x 4 surface to 0xFF102030, so any two areas of equal size hold the same bytes. CopySurvivesReset gives each surface one yellow picture before its reset, so the copy never has to replace an older picture. WithOwnScene makes its green picture in one scene that clears, and the frame after it shows that picture.

The drawing side has a similar gap. Draw takes a source area, a colour, a scale, a rotation and a centre, but the calls in WithOwnScene and CopySurvivesReset pass only a position. An error in how the surface hands its source or its scale to the sprite would therefore not show in those two tests. I want a check for the source, the scale with a centre, and the colour. I leave rotation out, because exact pixels at a rotated edge depend on rasteriser rules that this file should not pin down.

All of these cases except the scene without a clear need a picture with a recognisable position in it. I add a fixture helper, Paint, which clears a surface to a ground colour and fills one rectangle with red. It works inside the server's scene by passing false as the first argument of BeginScene, because aGDI is documented to draw between the server's beginScene and endScene. Painting inside the surface's own scene might work as well, but I would have to check that first, and the helper gains nothing from it.

For DrawOptions I use an 8 x 8 surface, white with a red 4 x 4 corner. Its sides are already powers of two, so the texture has no unused border to confuse the result. The source area starts at (2, 2) and is 4 x 4, so drawn at (10, 10) it must show red at (11, 11), white at (12, 12) and the black background at (14, 14). If the source position were ignored, (12, 12) would be red, because the draw would start at the red corner.

The scaled draw doubles both sides and passes (0, 0) as the centre, which keeps the top-left corner at the given position. At (30, 30) the red corner then covers 30 to 37 on each axis, the white part runs from 38 to 45, and 46 is background. I pass the centre explicitly because the default one is the middle of the source, which would move the corner and make the expected numbers harder to follow. The fixture's Begin sets point filtering, so the boundary between 37 and 38 is sharp.

For the colour argument I choose blue over the white and red picture. White multiplied by 0xFF0000FF gives blue, and red multiplied by it gives black. Every channel involved is 0 or 255, so the expected values do not depend on how the multiplication rounds. The blue check is the one that matters, since black is also the clear colour of the frame.

In WithOwnScene I begin a second scene with clear set to false and 0xFFFF0000 as the colour, and then end it without drawing. Under the present lines the surface holds green after one scene, and Pixel(15, 15) is 0xFF00FF00. With the second scene the same check must still give 0xFF00FF00. If the colour were applied despite the false argument, that pixel would be 0xFFFF0000, so the existing assertion gains a second meaning.

In CopySurvivesReset I paint both surfaces again after the first reset, this time cyan with a red corner, and reset the device a second time. The header says that the copy is refreshed at every EndScene, so kept must return with red at (0, 0) and cyan at (7, 7). A copy filled only by the first EndScene would bring back yellow at both points, and the present lines would accept that. For lost I check cyan at (7, 7) before the second reset and 0 after it, which shows that such a surface can be drawn again and loses its picture again.

The new saving test puts one red pixel at (3, 1) on the 0xFF102030 ground. A 2 x 1 bitmap area starting at (2, 1) holds two 24-bit pixels, padded to 8 bytes after the 54 header bytes. Its first pixel starts with 0x30, and the second has blue 0 and red 0xFF at offsets 57 and 59. An area taken from (0, 0) would give 0x30 at offset 57. I keep the bitmap area to one row so that the test makes no claim about the row order of the bitmap.

The DDS file gets a 2 x 2 area from the same corner. Its pixels start at offset 128, so the red pixel has blue at 132 and red at 134, and the second row starts at 136 with 0x30 again. This pins down the row as well as the column. Read's comment names SaveToImage as the place that catches an unreadable file through its size assertions, so I reword it to cover both tests. The new cases rely only on declared behaviour, and the surface itself does not need to change.

@@ -11,8 +11,20 @@
 namespace {
 class aSurfaceTest : public Fixture {
 protected:
+    // Clears the surface to `ground` and fills `mark` of it with red, inside the server's scene.
+    void Paint(aSurface& surface, uint32_t ground, const aRect& mark)
+    {
+        aGDI gdi;
+        gdi.color = 0xFFFF0000;
+        Begin();
+        ASSERT_TRUE(surface.BeginScene(false, true, ground));
+        gdi.drawRect(mark, true);
+        surface.EndScene();
+        End();
+    }
+
     // Binary mode keeps the bytes as saved, without line end translation. A file that cannot be
-    // opened gives an empty vector, which the size assertions in SaveToImage then catch.
+    // opened gives an empty vector, which the size assertions of the saving tests then catch.
     std::vector<uint8_t> Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -85,6 +97,9 @@
     aSurface surface(16, 16);
     ASSERT_TRUE(surface.BeginScene(true, true, 0xFF00FF00));
     surface.EndScene();
+    // Without clearing, the colour is not used and the green picture stays.
+    ASSERT_TRUE(surface.BeginScene(true, false, 0xFFFF0000));
+    surface.EndScene();
     Begin();
     surface.Draw(aVec2(0.f, 0.f));
     // A scene of its own cannot begin inside the server's scene.
@@ -92,6 +107,32 @@
     EXPECT_TRUE(log.HasLine("aSurface. BeginScene failed (D3DERR_INVALIDCALL)"));
     End();
     EXPECT_EQ(Pixel(15, 15), 0xFF00FF00u);
+}
+
+TEST_F(aSurfaceTest, DrawOptions)
+{
+    aSurface surface(8, 8);
+    Paint(surface, 0xFFFFFFFF, aRect(0, 0, 4, 4));
+    const aRect source(2, 2, 4, 4);
+    const aVec2 twice(2.f, 2.f), corner(0.f, 0.f);
+    Begin();
+    surface.Draw(aVec2(10.f, 10.f), &source);
+    surface.Draw(aVec2(30.f, 30.f), nullptr, 0xFFFFFFFF, &twice, 0.f, &corner);
+    surface.Draw(aVec2(50.f, 10.f), nullptr, 0xFF0000FF);
+    End();
+    // The source takes the last two red pixels of the diagonal and two white ones.
+    EXPECT_EQ(Pixel(11, 11), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(12, 12), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(14, 14), 0xFF000000u);
+    // Twice the size about the top-left corner: 16 x 16, the red part 8 x 8.
+    EXPECT_EQ(Pixel(30, 30), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(37, 37), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(38, 38), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(45, 45), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(46, 46), 0xFF000000u);
+    // The colour multiplies: white turns blue, red turns black.
+    EXPECT_EQ(Pixel(57, 17), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(50, 10), 0xFF000000u);
 }
 
 TEST_F(aSurfaceTest, CopySurvivesReset)
@@ -110,6 +151,38 @@
     kept.Draw(aVec2(0.f, 0.f));
     End();
     EXPECT_EQ(Pixel(3, 3), 0xFFFFFF00u);
+
+    // EndScene refreshes the copy, so a second reset brings back the newer picture, not the yellow.
+    for (aSurface* s : {&kept, &lost}) {
+        Paint(*s, 0xFF00FFFF, aRect(0, 0, 4, 4));
+        EXPECT_EQ(s->GetTexture()->TexelAt(7, 7), 0xFF00FFFFu);
+    }
+    ASSERT_TRUE(m_server->resetDevice());
+    EXPECT_EQ(kept.GetTexture()->TexelAt(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(kept.GetTexture()->TexelAt(7, 7), 0xFF00FFFFu);
+    EXPECT_EQ(lost.GetTexture()->TexelAt(7, 7), 0u);
+}
+
+TEST_F(aSurfaceTest, SaveAreaPosition)
+{
+    // One red pixel at (3, 1) shows which part of the surface reaches the file.
+    aSurface surface(6, 4, true);
+    Paint(surface, 0xFF102030, aRect(3, 1, 1, 1));
+    const std::string bmp = m_dir + "/row.bmp", dds = m_dir + "/area.dds";
+    const aRect row(2, 1, 2, 1), area(2, 1, 2, 2);
+    ASSERT_TRUE(surface.SaveToImage(bmp, false, &row));
+    std::vector<uint8_t> bytes = Read(bmp);
+    ASSERT_EQ(bytes.size(), 54u + 8); // two 24-bit pixels padded to 8 bytes
+    EXPECT_EQ(bytes[54], 0x30);
+    EXPECT_EQ(bytes[57], 0x00); // the red pixel's blue, then its red
+    EXPECT_EQ(bytes[59], 0xFF);
+    ASSERT_TRUE(surface.SaveToImage(dds, true, &area));
+    bytes = Read(dds);
+    ASSERT_EQ(bytes.size(), 128u + 16);
+    EXPECT_EQ(bytes[128], 0x30);
+    EXPECT_EQ(bytes[132], 0x00);
+    EXPECT_EQ(bytes[134], 0xFF);
+    EXPECT_EQ(bytes[136], 0x30); // the second row
 }
 
 TEST_F(aSurfaceTest, SaveToImage)
